Three of the login store's polling tests do not catch the loop at the moment they describe. The cancel test can fail against a correct store when a poll sent just before the cancel reaches the backend after it. The restart test cannot notice a replaced loop publishing a reply that the backend gave before the restart was complete. The "between two polls" deletion case deletes the store before any poll has been made. Each should exercise the situation it names, with no existing check weakened, so that a failure means a real fault in the store.

All three problems have the same root: each test assumes something about where the polling loop stands without making sure of it. The loop sleeps for an interval, sends a status request, publishes the reply and sleeps again. A cancel, a restart or a deletion can therefore fall into the sleep or into the time a request is out, and the two situations leave different traces in the backend's request log.

The cancel test waits until the backend has seen at least one status request and then calls `cancel()`. It expects `cancelPath` at `requests.size() - 2` and `statusPath` last. Seeing a request says nothing about whether the loop is asleep when `cancel()` runs, because a further poll may already have been started. `ServerClient` allows several requests in flight at once, and I see nothing that orders an outstanding poll against the cancel request.

Suppose the log becomes start, status, cancel, late status, refresh status. It has five entries, so the present check looks at index 3, finds `statusPath` and fails, although the store has done everything right. The count in `asked` has a similar weakness, because a late poll that lands after the count is taken looks like a loop that was never stopped.

I could accept one stray status request between the cancel and the refresh, but that would loosen the ordering check. I prefer to control the moment. Once the start has returned, the test sets `credentialsPresent` on the development backend, so the next poll brings a visible change while the login is still running. A slot on `statusChanged` sees that value and calls `cancel()` there and then. The reply has just been handled and the loop has not slept yet, so no poll is out. The log is then start, status, cancel, status, where index 2 is the cancel and the last entry is the refresh.

The slot must act once only, because the refresh at the end of `cancel()` also raises `statusChanged` and also carries `credentialsPresent`. The optional that holds the task serves as the guard: it stays engaged after the task has been moved out for `waitFor`. A check that the start reply does not already have `credentialsPresent` shows that the trigger comes from a poll. A poll caught in flight by a cancel is a separate situation, and `stoppedLoopPublishesNothing` deals with that one.

The restart test has the opposite weakness: it can pass when it should fail. Its status route answers `old_loop` only once `restarted` is true, and that happens after the second `startLogin()` has completed. A poll answered before then carries `awaiting_code`, the same word as the start reply. If the store wrongly published that reply after the restart, the final comparison would still see `awaiting_code` and pass. That is precisely the reply on its way that the test is about.

The flag is not needed for this. If every poll answers `old_loop` and every start answers `awaiting_code`, the word identifies the source whenever the backend answered. The second status request can only follow the first one's reply, so at that point the state must read `old_loop`, which proves that the first loop does publish. After the restart it must read `awaiting_code`. With the same late reply as before, a faulty store would now end on `old_loop`, and the existing comparison would fail.

I also want to count `statusChanged` from the moment the second start has returned. The new loop waits an hour, so no signal is due while the test runs, and any signal that comes is from the old loop. I cannot force a poll to be in flight at the restart with the canned replies, so that overlap still depends on timing. What changes is that the test recognises a wrongly published reply when the overlap does occur.

In the deletion test, the row "between two polls" deletes the store directly after `startLogin()` returns, so the loop is in its sleep before the first poll. The start and status routes both answer `awaiting_code`, which means the test could not tell from the state that a poll had been published. If the start answers `starting` instead, waiting for `awaiting_code` shows that one poll is complete, and the deletion then falls after it. I do not delete from a `statusChanged` slot here, because that would destroy the sender during its own emission, which is a harsher situation than the row describes.

The other stages only need a login that is running, and `starting` with `inFlight` true still gives them that. The branch for the sleep stage grows to several statements, so I brace the whole chain for consistency. No header is involved, because `std::optional`, `QCoro::Task` and `QSignalSpy` are already used in these tests. The store's contract does not change either: its header says that a replaced loop ends at its next step without touching the state, and these tests should hold it to that.

@@ -394,27 +394,29 @@
         QVERIFY(b.listening());
         b.signIn();
         lineUp(b.server, "POST", canned + startPath, {statusReply(true, QStringLiteral("awaiting_code"))});
-        bool restarted = false;
-        // After the restart the backend still says a login runs, so a loop that was not replaced
-        // would go on asking; the word tells its replies apart from the new start's.
-        b.server.addRoute("GET", canned + statusPath, [&](const DevRequest &, const QStringList &) {
-            return statusReply(true, restarted ? QStringLiteral("old_loop") : QStringLiteral("awaiting_code"));
-        });
+        // The backend always says a login runs, so a loop that was not replaced would go on asking;
+        // the word tells a poll's reply apart from a start's, whenever the backend gave it.
+        lineUp(b.server, "GET", canned + statusPath, {statusReply(true, QStringLiteral("old_loop"))});
         ClaudeLoginStore store(b.options(canned));
         store.setPollInterval(fastPoll);
         QCoro::waitFor(store.startLogin());
         QVERIFY(QTest::qWaitFor([&] { return requestsTo(b.server, canned + statusPath) >= 2; }, 10000));
+        // The second poll follows the first one's reply, so that reply has been published.
+        QCOMPARE(store.status()->status, QStringLiteral("old_loop"));
 
         // The new loop waits far longer than the test runs: whatever asks from now on is the old one.
         store.setPollInterval(std::chrono::hours(1));
         QCoro::waitFor(store.startLogin());
-        restarted = true;
+        QCOMPARE(store.status()->status, QStringLiteral("awaiting_code"));
+        // For the same reason, whatever is published from now on comes from the old one.
+        QSignalSpy statusChanged(&store, &ClaudeLoginStore::statusChanged);
         QVERIFY(store.isPolling());
         // A poll sent just before the restart may still land; after it, none.
         letLoopsRun();
         const int polls = requestsTo(b.server, canned + statusPath);
         letLoopsRun();
         QCOMPARE(requestsTo(b.server, canned + statusPath), polls);
+        QCOMPARE(statusChanged.size(), 0);
         QCOMPARE(store.status()->status, QStringLiteral("awaiting_code"));
         QVERIFY(store.isPolling());
     }
@@ -427,9 +429,20 @@
         ClaudeLoginStore store(b.options());
         store.setPollInterval(fastPoll);
         QCoro::waitFor(store.startLogin());
-        QVERIFY(QTest::qWaitFor([&] { return requestsTo(b.server, statusPath) >= 1; }, 10000));
-
-        QCoro::waitFor(store.cancel());
+        QVERIFY(!store.status()->credentialsPresent);
+
+        // Cancels at the moment a poll's reply is published: the loop has no request out then, so
+        // everything the backend gets afterwards comes from the cancel. (A poll that is still on
+        // its way is stoppedLoopPublishesNothing's case.)
+        std::optional<QCoro::Task<>> cancelling;
+        connect(&store, &ClaudeLoginStore::statusChanged, this, [&] {
+            if (!cancelling && store.status()->credentialsPresent)
+                cancelling.emplace(store.cancel());
+        });
+        // The start reply did not have this, so a poll must bring it.
+        b.claude().setCredentialsPresent(true);
+        QVERIFY(QTest::qWaitFor([&] { return cancelling.has_value(); }, 10000));
+        QCoro::waitFor(std::move(*cancelling));
         QVERIFY(!store.isPolling());
         const QList<DevRequest> &requests = b.server.requests();
         QCOMPARE(requests.at(requests.size() - 2).path, cancelPath);
@@ -577,19 +590,23 @@
                               });
         };
         route(statusPath, statusReply(true, QStringLiteral("awaiting_code")));
-        route(startPath, statusReply(true, QStringLiteral("awaiting_code")));
+        // Another word than the polls', so the state shows when a poll has been published.
+        route(startPath, statusReply(true, QStringLiteral("starting")));
         route(submitPath, DevResponse::empty(204));
         route(cancelPath, DevResponse::empty(204));
 
         QCoro::waitFor(store->startLogin());
-        if (stage == QStringLiteral("sleep"))
+        if (stage == QStringLiteral("sleep")) {
+            // One poll is complete; the loop now waits for the next.
+            QVERIFY(QTest::qWaitFor([&] { return store->status()->status == QStringLiteral("awaiting_code"); }, 10000));
             delete store.data();
-        else if (stage == statusPath)
+        } else if (stage == statusPath) {
             QVERIFY(QTest::qWaitFor([&] { return store.isNull(); }, 10000));
-        else if (stage == submitPath)
+        } else if (stage == submitPath) {
             QCoro::waitFor(store->submitCode(QStringLiteral("code")));
-        else if (stage == cancelPath)
+        } else if (stage == cancelPath) {
             QCoro::waitFor(store->cancel());
+        }
         QVERIFY(store.isNull());
 
         // A poll sent before the store went may reach the backend after it (its own connection is
